The whole-pass fuzz target exercises just one way of reading a file: its first row is always taken as the header. The engine can also read a file without a header, where it names the columns itself and the first row is data, but no input to this target reaches that path. Let an input choose a headerless pass, sequential or parallel, and hold it to the reference pass as today's inputs are. For such a file, the column names the session announces beforehand should also match those of the pass. Inputs with the top two bits of byte 1 clear should keep their meaning.

The target builds a CSV file from the fuzzed bytes, runs one pass over it and compares the row count, the column names, the counts and the types file with the reference. Byte 0 gives the delimiter and byte 1 gives the window and the mode. Nothing in the set-up touches the reading rules: the session gets a delimiter, a window and a threading flag, and `want.pass` is called without a reading argument. Both sides therefore use their defaults, under which the first row is the header.

That leaves a real branch of the engine unfuzzed here. `setReading` accepts `header` as false, and then the columns are called `column_1` onwards, as many as the first row is wide, and that first row is classified as data. The first row is a delicate one, because it has to set the width and the names and also be counted. A row counted twice, or a first row missing from the types file, is the sort of error this target exists to catch.

The oracle is already prepared for this. `Session::pass` takes a `Reading` as its last parameter and looks at `reading.header` to decide both the names and whether the first row falls through to classification. So I need no second model and no special arithmetic in the target: I pass the same choice to both sides and keep the existing comparisons as they are.

Byte 1 has two free bits, since the window uses bits 0-2 and the mode uses bits 3-5. I take bit 6 for a file without a header. A third byte in the prefix would be the other obvious place, but it would shift the body of every saved input by one byte and change what all of them test. With bit 6, an input changes meaning only if that bit is set, and bit 7 stays ignored. An input with both top bits clear gets the same window, mode and header treatment as before.

The bit is also convenient for seeds written by hand. The character `0` is 0x30, so it means window 1000, sequential, with a header. The character `p` is 0x70, which differs only in bit 6 and gives the same pass without a header. The character `x` is 0x78, where bits 3-5 are all set, so a short input runs in parallel without a header.

Take the delimiter `,`, then `p`, then the body `1,x\n2,y`. Today the 0x40 bit is ignored, so the columns are `1` and `x`, there is one data row, and the types file is `1,x` followed by `int,word`. With the new choice the columns are `column_1` and `column_2`, there are two data rows, `int` and `word` are each counted twice in their columns, and the types file is `column_1,column_2` followed by two `int,word` lines.

An empty first cell shows the difference more sharply. With the body `,7\n`, a pass with a header numbers the empty cell as `Unitled_1`, calls the second column `7` and finds no data rows. Without a header the empty text is an ordinary field: it is one of the missing values the target uses, so the single row becomes `NA,int`. For an empty body the reference finds no columns and no rows in either case, and the engine has to agree.

There is one further thing worth checking for a headerless file. Its names are not text from the file, so a caller who wants them before a pass asks `peekHeader`, which promises the names the next pass would use. I ask for them just before `inferTypes` and compare them with the reference's columns afterwards. This compares a separate entry point with the same oracle. I limit it to headerless inputs, because it has to open the file once more and I do not want to add that cost to the other inputs. The call sits inside the existing `try`, since a regular file should give it no reason to throw either.

With three choices packed into one byte, I would rather decode them in one place than add another mask to the middle of the fuzz entry point. A small struct and a function in the harness namespace hold the window table, the parallel limit and the bit tests, and the entry point reads named members. The entry point still rejects inputs shorter than two bytes before the decoding, so reading `data[1]` stays safe. The comment about parallel passes moves along with the code, and I mention there that repeated column names need a header, because numbered names are all distinct.

The premise about the pattern table is unaffected. No text matches two types, so a field's type still does not depend on which column meets it first, and a parallel headerless pass is as determined as one with a header. I call `setReading` on every input, with blank lines kept, no skipped lines and no comment byte. Those should be the values a session starts with, so inputs with a header should read as they do now. Leaving the other reading rules alone keeps the oracle call simple.

Useful seeds are the two bodies above under both `0` and `p`, a short one under `x`, an empty body with `p`, and a headerless file whose later rows are wider and narrower than the first. A small window such as the one `q` selects, which is 1, also matters, because the first row then counts towards emptying the cache as a data row. The header comment has to describe the new bit and the second kind of file, so I update both paragraphs that cover them.

@@ -1,7 +1,10 @@
 // libFuzzer target for a whole inference pass. The fuzzed bytes become a CSV
-// file; a pass runs over it, sequentially or in parallel, with the types file
-// on, and must give exactly what the reference pass predicts: row count,
-// column names, every count and every types-file line.
+// file; a pass runs over it, sequentially or in parallel, with a header row or
+// without one, with the types file on, and must give exactly what the
+// reference pass predicts: row count, column names, every count and every
+// types-file line. Without a header the engine names the columns itself and
+// the first row is data; the names it announces before the pass must then be
+// the pass's.
 //
 // The pattern table is chosen so that no text matches two types. Then the
 // order in which columns meet a text cannot change its type, so the parallel
@@ -9,8 +12,10 @@
 // needs a text that two types match).
 //
 // Input layout: byte 0 is the delimiter, byte 1 picks the cache window (bits
-// 0-2) and the mode (bits 3-5 all set: parallel, for an input of at most 128
-// bytes), the rest is the file.
+// 0-2), the mode (bits 3-5 all set: parallel, for an input of at most 128
+// bytes) and the header (bit 6 set: the file has none), the rest is the file.
+// Bit 7 of byte 1 is ignored. In a seed written by hand, '0' is a sequential
+// pass with a header, 'p' the same without one, 'x' a parallel one without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,34 +69,60 @@
   return base;
 }
 
+// What the first two bytes of an input choose; see the input layout above.
+struct Choices {
+  char delimiter;
+  int window;
+  bool parallel;
+  bool header;
+};
+
+// Requires size >= 2.
+Choices choose(const uint8_t* data, size_t size) {
+  // A thread per field costs far more than a sequential pass, above all
+  // under the sanitizers: one input in eight, and only a short one, runs in
+  // parallel. That still gives rows across blocks and, with a header,
+  // repeated column names.
+  constexpr size_t kMaxParallel = 128;
+  static const int kWindows[8] = {1000, 1, 2, 3, 0, -1, 7, INT_MIN};
+  const uint8_t bits = data[1];
+  Choices chosen;
+  chosen.delimiter = static_cast<char>(data[0]);
+  chosen.window = kWindows[bits & 7];
+  chosen.parallel = (bits & 0x38) == 0x38 && size <= kMaxParallel;
+  chosen.header = (bits & 0x40) == 0;
+  return chosen;
+}
+
 }  // namespace harness
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace harness;
   if (size < 2) return 0;
-  // A thread per field costs far more than a sequential pass, above all
-  // under the sanitizers: one input in eight, and only a short one, runs in
-  // parallel. That still gives rows across blocks and repeated column names.
-  constexpr size_t kMaxParallel = 128;
-  static const int kWindows[8] = {1000, 1, 2, 3, 0, -1, 7, INT_MIN};
-  const char delim = static_cast<char>(data[0]);
-  const int window = kWindows[data[1] & 7];
-  const bool parallel = (data[1] & 0x38) == 0x38 && size <= kMaxParallel;
+  const Choices chosen = choose(data, size);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   writeFile(inputPath(), body);
 
   Inf inf(baseSession());
-  inf.setDelimiter(delim);
-  inf.setRollingCacheWindow(window);
-  inf.setMultithreading(parallel);
+  inf.setDelimiter(chosen.delimiter);
+  inf.setRollingCacheWindow(chosen.window);
+  inf.setMultithreading(chosen.parallel);
+  // Blank lines kept, no line skipped, no comments: the header alone varies.
+  inf.setReading(false, chosen.header, 0, "");
+  reference::Reading reading;
+  reading.header = chosen.header;
   reference::Session want;
   std::vector<std::string> lines;
-  want.pass(body, inf.colTypePatterns, window, naValues(), lines, delim);
+  want.pass(body, inf.colTypePatterns, chosen.window, naValues(), lines, chosen.delimiter,
+            reading);
   std::string typesFile;
   for (const auto& line : lines) typesFile.append(line).push_back('\n');
 
   unlink(typesPath().c_str());
+  std::vector<std::string> announced;
   try {
+    // Headerless files alone: it reads the file's start once more.
+    if (!chosen.header) announced = inf.peekHeader().names;
     inf.inferTypes();
   } catch (const std::exception&) {
     // A regular file with a trivial table leaves nothing that may fail.
@@ -99,6 +130,7 @@
   }
   check(inf.getNumRows() == want.numRows);
   check(inf.getColNames() == want.columns);
+  if (!chosen.header) check(announced == want.columns);
   check(inf.getColTypeCandidates() == want.counts);
   check(readFile(typesPath()) == typesFile);
   return 0;
